The SDL joystick tests clean up only when they run to their last line. A failed ASSERT, or the skip in GameControllerReadsInThePadLayout for an SDL that gives virtual pads no controller mapping, leaves host devices enabled, the virtual pad attached and the SDL subsystems running. Tests that run later in the same process can then see a controller that is not theirs and fail for no fault of their own. Once SDL has started, both tests should restore this state however they end, while their existing checks, including the unplug check, stay as they are.

Both tests change state that outlives them. They start SDL subsystems, call tqdi::SetHostDevicesEnabled(true), attach a virtual joystick and open a handle to it. All of this is undone by plain statements at the bottom of each test body, so the cleanup depends on control reaching those statements.

Control does not always get there. A failing ASSERT macro in GoogleTest returns from the test function, and so does GTEST_SKIP. The skip is the worse of the two, because it is not an error at all. On an SDL that has no mapping for virtual pads, GameControllerReadsInThePadLayout takes that path on each run and is reported as skipped, yet it leaves the process changed.

Take that skip with concrete values. Suppose SDL_JoystickAttachVirtual returns index 0 and SDL_IsGameController(0) is false. Under the present lines the function returns at once: host devices are still enabled, pad 0 is still attached, and the joystick and game controller subsystems keep the reference taken by SDL_InitSubSystem. Under the new lines the same return destroys a local HostPad. Its destructor detaches index 0, calls tqdi::SetHostDevicesEnabled(false) and quits the same two subsystems.

This matters because the switch and the SDL device list are process-wide. Host controllers take part in DirectInput enumeration unless they are turned off, and the tests built on tqdi::VirtualJoystick rely on their being off. Those tests may well turn them off themselves, which I would have to check, but that would still not remove the leftover pad. The next test that enables host devices and enumerates would probably find it beside its own.

The smallest repair would be to put the cleanup calls in front of the GTEST_SKIP. That covers one exit and leaves the ASSERT exits as they are, and it adds another copy of three of the same four calls to keep in step. A GoogleTest fixture with TearDown would cover the exits too. However, the two tests start different subsystems and attach differently shaped pads, so the fixture would still need members and helpers for those, and TearDown runs after the locals of the test body are gone, which makes the order harder to read. A small scoped class fits better, since the file already uses a scoped deleter, ReleaseCom, for its COM references.

The constructor of HostPad enables host devices and takes over subsystems that are already started. I keep the ASSERT_EQ on SDL_InitSubSystem in the tests and declare the HostPad after it. GoogleTest's fatal assertions cannot be used in a constructor, and if SDL fails to start there is nothing to quit and host devices have not been enabled yet. In that case no HostPad exists, so SDL_QuitSubSystem is not called without a matching start.

The partly completed cases need some care. If Attach fails, index_ holds a negative value and stick_ is null, so Unplug makes no SDL call, and the destructor still disables host devices and quits SDL. If Attach succeeds and Open returns null, Unplug detaches the pad without closing a handle. The skip is the same case, because it comes before Open. After a complete setup, Unplug closes the handle first and detaches second, which is the order both tests use now.

HostPadEnumeratesAndReads also needs to pull the pad out in the middle of its body, because it expects dev->Poll() to return DIERR_INPUTLOST afterwards. It therefore calls pad.Unplug() at that point, followed by SDL_JoystickUpdate() and the Poll check as before. Unplug resets stick_ to null and index_ to -1, so the destructor's second call does nothing. Without that reset, index 0 would be detached twice, and by then it could belong to another device. Host devices stay enabled through the Poll check, so the comment that says so remains true.

The place of the declaration has an effect as well. Locals are destroyed in reverse order, so a HostPad declared before the DirectInput objects outlives them. At present SDL_QuitSubSystem runs while dev is still in scope, which means that the device is probably released after the test has given up its SDL subsystems. With the new order the device goes first and SDL afterwards. That is the safer sequence, and I state the requirement in the comment on the class so that the declaration does not drift downwards later.

The existing checks already pin down the normal path: the axis, button and hat readings must come out the same, and Poll must still report the lost input after the unplug. The early exits are best confirmed by running the file repeatedly in one process with an SDL that takes the skip, since each round should then start with no pad left from the round before. I do not add a case for this, because the cleanup is now a single destructor that every return after its declaration passes through.

@@ -13,15 +13,50 @@
     void operator()(IUnknown* p) const { if (p) p->Release(); }
 };
 
+// What a test changes outside itself: host devices turned on, a virtual SDL pad, and the SDL
+// subsystems it started. The destructor undoes all of it, because a failed ASSERT and a skip both
+// return early and would leave it to the next test. Declare it before the DirectInput objects, so
+// that they are released while SDL still runs.
+class HostPad {
+public:
+    // Takes over subsystems that SDL_InitSubSystem has already started.
+    explicit HostPad(Uint32 subsystems) : subsystems_(subsystems) { tqdi::SetHostDevicesEnabled(true); }
+    ~HostPad() {
+        Unplug();
+        tqdi::SetHostDevicesEnabled(false);
+        SDL_QuitSubSystem(subsystems_);
+    }
+    HostPad(const HostPad&) = delete;
+    HostPad& operator=(const HostPad&) = delete;
+
+    // Gives the SDL device index, or a negative value on failure.
+    int Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
+        return index_ = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+    }
+    // The test's own handle, to drive the pad.
+    SDL_Joystick* Open() { return stick_ = SDL_JoystickOpen(index_); }
+    // Does nothing when the pad is already gone.
+    void Unplug() {
+        if (stick_) SDL_JoystickClose(stick_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        stick_ = nullptr;
+        index_ = -1;
+    }
+
+private:
+    const Uint32 subsystems_;
+    int index_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+};
+
 TEST(SdlJoystickTest, HostPadEnumeratesAndReads) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     // The opposite of the virtual-joystick tests: host devices must be on for the SDL pad to be
     // listed.
-    tqdi::SetHostDevicesEnabled(true);
+    HostPad pad(SDL_INIT_JOYSTICK);
     // Three axes, four buttons and one hat.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 3, 4, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);  // the test's own handle, to drive it
+    ASSERT_GE(pad.Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 3, 4, 1), 0) << SDL_GetError();
+    SDL_Joystick* stick = pad.Open();
     ASSERT_NE(stick, nullptr);
 
     void* out = nullptr;
@@ -72,28 +107,25 @@
     // Hats are given in hundredths of a degree clockwise from up, so right is 90 * 100 = 9000.
     EXPECT_EQ(st.rgdwPOV[0], 9000u);
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    pad.Unplug();
     // Lets SDL process the removal before the next Poll. Host devices stay enabled until after
     // that check, since the loss has to be seen through the open device.
     SDL_JoystickUpdate();
     EXPECT_EQ(dev->Poll(), DIERR_INPUTLOST);  // pulled out
-    tqdi::SetHostDevicesEnabled(false);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 TEST(SdlJoystickTest, GameControllerReadsInThePadLayout) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    tqdi::SetHostDevicesEnabled(true);
+    HostPad pad(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     // Built with zero hats: the d-pad exists only as buttons, so any hat reading below must have
     // been made from them.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    int index = pad.Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                           SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     // The checks below rely on SDL's controller mapping, so they mean nothing for a pad that has
     // none.
     if (!SDL_IsGameController(index)) GTEST_SKIP() << "this SDL gives virtual pads no controller mapping";
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    SDL_Joystick* stick = pad.Open();
     ASSERT_NE(stick, nullptr);
 
     void* out = nullptr;
@@ -134,11 +166,6 @@
     EXPECT_EQ(st.rgbButtons[1], 0x80);
     // Up is 0 and right is 9000, so both together give the diagonal halfway between, 4500.
     EXPECT_EQ(st.rgdwPOV[0], 4500u);  // d-pad up and right on hat 0
-
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    tqdi::SetHostDevicesEnabled(false);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
